The test for launching a single particle uses only particle 7 and reads back only that particle's entries. A launch that also wrote to another entry, or that went wrong at either end of the launch tables, would still pass. Please cover the first and last particles as well, in both draw orders, and check that a launch leaves every age and all other particles' offsets and speeds as they were. Please also check that relaunching a particle after the fill takes the next two random numbers and leaves the other filled entries alone.

The single-launch test loops over the two values of `speedFirst`, and everything else in it is fixed to particle 7. It sets `age[7]` to 27, launches particle 7, and then compares `offsetX[7]` and `speedY[7]` with what the formulas give for the two upcoming draws, and `age[7]` with 27. That proves the draw order well. It says nothing about the rest of the tables, because no other index is read after the launch.

The gap matters because `LaunchParticle` works on tables that hold all the particles at once. A frame relaunches one particle while the others are still in flight, so a stray write to a neighbour would make another particle jump in the picture. `LaunchParticle` writes only `offsetX[n]` and `speedY[n]`, so I expect the new checks to pass as soon as they exist. Their purpose is to hold that behaviour in place if the launch is ever reworked.

An example shows what the present checks see. With the state set to 0x123456, the next two draws are about 0.4447 and 0.0091. With `speedFirst` false, particle 7 gets an offset of about 7.122 and a speed of about -0.669, and the test confirms both. If the launch also put 7.122 into `offsetX[8]`, every present check would still pass. With the new checks, entry 8 holds 1000 before the launch, so the stray 7.122 fails and the message names both the launched particle and the changed entry.

That is why I fill the tables before the launch instead of relying on whatever a fresh run holds. A rule of thumb from the formulas is enough to choose the values: an offset is never larger than 15 in size and a speed lies between -3 and 0, so 1000 and -1000 cannot be mistaken for launch results. For the ages I keep 27, the value the test already uses, and give it to the whole table. The existing reason for it still holds, since a nonzero age makes an unwanted reset visible, and now it does so for the neighbours too.

For the choice of particles I add 1 and `LAUNCH_TABLE_SIZE` to the existing 7. The ends are where an index slip does the most harm, and particle 7 alone cannot reveal a slip that happens only there. For particle 150 the same two draws give an offset of about 6.606 and a speed of about -0.728 when the offset goes first. A nested loop over particles and orders would work, but it would push the whole body one level deeper. A small table of `Case` rows, the style that the range test already uses, keeps the body flat and shows each combination directly.

The comparison goes into a helper in the anonymous namespace, because two tests need it. It takes a copy of the state from before the launch, the state afterwards and the launched particle. Every age must match, including that of the launched particle, while offsets and speeds are compared for all entries except the launched one. It starts at index 0, because that entry belongs to no particle and a slip below particle 1 would land there. I limit it to the three launch tables; the ring and the frame values are a different subject, and this test is about launching.

The second need is the moment after the fill. The fill test ends once it has checked all 150 entries, so it never launches a particle again on top of filled tables. I add a test that fills, copies the state, looks at the next two draws and relaunches particle 12. The offset must come from the first of those draws and the speed from the second. The total must be 302, which is the 300 numbers of the fill plus two. The copy then shows that the other 149 particles keep what the fill gave them.

`UpcomingDraws` has to be called after the fill and before the relaunch, because it reads ahead from the current position of the source. Calling it before the fill would return the numbers for particle 1 instead. I choose the offset-first order there, since the table of cases already covers both orders and repeating them would prove nothing new.

The guard that compares the offset with the one from the speed's draw stays, and it remains meaningful for the new particles. The two draws differ widely, so for particle 1 the two candidate offsets are about 5.10 and 2.75. All of the existing expectations survive with `n` in place of 7, and their messages now include the particle as well as the order, because the order alone would no longer identify the failing case. The comment at the top of the file gains a sentence, so that it also describes this second thing the tests prove.

@@ -2,7 +2,8 @@
  * Checks the launch formulas against worked values first, then uses those same formulas as the
  * reference for LaunchParticle and FillLaunchTables. The later tests therefore prove which random
  * number goes where, not the arithmetic. They look ahead with UpcomingDraws, which reads from a
- * copy of the source, so it must be called before the launch under test.
+ * copy of the source, so it must be called before the launch under test. The tests that launch a
+ * single particle also check that the rest of the launch tables stays as it was.
  */
 #include <cmath>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float JUST_BELOW_ONE = 0.99999994f;  // the largest number the source can give
+
+// Launching particle n may change its offset and speed. Every age, and the offset and speed of
+// every other entry, the unused entry 0 included, must be as before.
+void ExpectOnlyLaunched(const EruptionState& before, const EruptionState& after, std::int16_t n) {
+  for (std::int16_t i = 0; i <= LAUNCH_TABLE_SIZE; ++i) {
+    EXPECT_EQ(after.age[i], before.age[i]) << "launch of " << n << ", age " << i;
+    if (i == n) continue;
+    EXPECT_EQ(after.offsetX[i], before.offsetX[i]) << "launch of " << n << ", offset " << i;
+    EXPECT_EQ(after.speedY[i], before.speedY[i]) << "launch of " << n << ", speed " << i;
+  }
+}
 
 }  // namespace
 
@@ -43,22 +55,34 @@
 }
 
 TEST(LaunchTables, LaunchTakesOneNumberEachInTheOrderAskedAndKeepsTheAge) {
-  for (const bool speedFirst : {false, true}) {
+  struct Case {
+    std::int16_t n;
+    bool speedFirst;
+  };
+  // Both ends of the table and one particle between them.
+  const Case cases[] = {{1, false}, {7, false}, {LAUNCH_TABLE_SIZE, false},
+                        {1, true},  {7, true},  {LAUNCH_TABLE_SIZE, true}};
+  for (const auto& [n, speedFirst] : cases) {
     EruptionRun run;
     run.random().SetState(0x123456);
-    // A nonzero age makes an unwanted reset visible.
-    run.state().age[7] = 27;
+    // No launch gives 1000 or -1000, so a stray write shows. A nonzero age makes an unwanted
+    // reset visible.
+    run.state().offsetX.fill(1000.0f);
+    run.state().speedY.fill(-1000.0f);
+    run.state().age.fill(27.0f);
+    const EruptionState before = run.state();
     const std::vector<float> draws = run.UpcomingDraws(2);
-    LaunchParticle(run.random(), run.state(), 7, speedFirst);
+    LaunchParticle(run.random(), run.state(), n, speedFirst);
     const float offsetDraw = speedFirst ? draws[1] : draws[0];
     const float speedDraw = speedFirst ? draws[0] : draws[1];
-    EXPECT_EQ(run.state().offsetX[7], LaunchOffsetX(7, offsetDraw)) << speedFirst;
-    EXPECT_EQ(run.state().speedY[7], LaunchSpeedY(7, speedDraw)) << speedFirst;
+    EXPECT_EQ(run.state().offsetX[n], LaunchOffsetX(n, offsetDraw)) << n << " " << speedFirst;
+    EXPECT_EQ(run.state().speedY[n], LaunchSpeedY(n, speedDraw)) << n << " " << speedFirst;
     // Guards the test itself: if both numbers gave the same offset, a swapped order would pass
     // unnoticed.
-    EXPECT_NE(run.state().offsetX[7], LaunchOffsetX(7, speedDraw)) << speedFirst;
-    EXPECT_EQ(run.state().age[7], 27.0f) << speedFirst;
-    EXPECT_EQ(run.random().Draws(), 2u) << speedFirst;
+    EXPECT_NE(run.state().offsetX[n], LaunchOffsetX(n, speedDraw)) << n << " " << speedFirst;
+    EXPECT_EQ(run.state().age[n], 27.0f) << n << " " << speedFirst;
+    ExpectOnlyLaunched(before, run.state(), n);
+    EXPECT_EQ(run.random().Draws(), 2u) << n << " " << speedFirst;
   }
 }
 
@@ -82,3 +106,16 @@
     EXPECT_LE(state.speedY[n], static_cast<float>(-std::fabs(std::sin(angle)))) << n;
   }
 }
+
+TEST(LaunchTables, RelaunchAfterTheFillTakesTheNextTwoNumbersAndKeepsTheOthers) {
+  EruptionRun run;
+  run.Fill();
+  const EruptionState filled = run.state();
+  // Read after the fill, so these are the 301st and 302nd numbers.
+  const std::vector<float> draws = run.UpcomingDraws(2);
+  LaunchParticle(run.random(), run.state(), 12, false);
+  EXPECT_EQ(run.state().offsetX[12], LaunchOffsetX(12, draws[0]));
+  EXPECT_EQ(run.state().speedY[12], LaunchSpeedY(12, draws[1]));
+  ExpectOnlyLaunched(filled, run.state(), 12);
+  EXPECT_EQ(run.random().Draws(), 302u);
+}
